The multi-threaded lookup test in the language table tests says that several threads take the first look at each language. Nothing in it ensures that. A row's lookup is made once per process, so any test that runs earlier in the same process can leave only finished lookups to read, and the threads also start at different moments.

The test should really exercise the concurrent first look at every language that has an alphabet, whatever ran before it and in whatever order. It should still check every code against the documented rule and report which thread got wrong answers.

The comment above EveryCodeFromSeveralThreadsAtOnceFollowsTheRule promises that each language is asked first by several threads, because a row's lookup is made on the first look at it. The body does not deliver that. It starts eight threads that call BRZAlphabets::find_letter and counts the answers that differ from by_rule. Nothing establishes that the lookups are still unmade when the threads begin.

The table is process-wide, and text/lang_table.h says that its rows are made on first use and each lookup on the first look at its row, after which both are read-only. Other tests of the same table probably look letters up too, so in a full run of the binary they may have made the lookups already. In that case this test only performs concurrent reads of finished data, and a broken guard around the making of a lookup would pass unnoticed. If the test happens to run alone, it does more, but its value should not depend on the runner.

There is a second weakness even in a fresh process. A thread starts working as soon as emplace_back creates it, so the first one may be well ahead before the last one exists. The starting offset, static_cast<size_t>(t) / 2, spreads the threads in pairs. Threads 0 and 1 begin at index 0 of kAlphabetIds, while threads 6 and 7 begin at index 3. Index 5 is therefore reached by thread 6 when its k is 2 and by thread 0 only when its k is 5, so thread 0 will usually find that lookup finished.

Moving the test to the top of the suite would be the obvious cheap remedy, but it rests on execution order, and shuffling or repeating the tests would silently undo it. There is also no public way to reset the table, and adding one only for a test would be wrong. GoogleTest already offers what I need: a death test in the "threadsafe" style starts the test binary again and runs just this test in the child. The default "fast" style does not help on a platform where it forks, because the child would inherit whatever lookups the parent has made. So I set the style explicitly at the start of the test.

Inside the child I want all threads at the same language together. An atomic counter per language does this: each thread increments arrived[k] and yields until it reads kThreads, which is 8. With that in place, the offset has no purpose, and all threads can walk kAlphabetIds in the same order. For index 5, the new code holds thread 0 until thread 7 has arrived too, and then all eight make their first call for that language, with code 0. The scheduler still decides the exact interleaving, so this creates the opportunity for a race on every language without guaranteeing a particular one. A counter array needs nothing beyond the standard atomics, whereas std::barrier would require C++20.

The checks themselves must keep their strength. Every thread still compares all 256 codes of every language with by_rule and counts its mismatches in its own element of wrong. An EXPECT_EQ failure recorded in the child would not by itself reach the parent, so the child has to report through its exit status. It writes one line to std::cerr for each thread with a nonzero count and exits with 1, or exits with 0 when all counts are zero. For example, if wrong[3] is 2, the child prints "thread 3: 2 wrong answers" and exits with 1. EXPECT_EXIT then fails in the parent and shows the child's error output, so the thread number remains available. A crash while a lookup is being made also fails the expectation, because the child does not exit with 0.

The threads are joined before std::exit, so no worker is still running while static objects are destroyed. I put the work in a lambda outside the macro, so that the statement given to the macro is a single call.

The test keeps its suite and name, so existing filters still select it. The comment has to describe the separate process and the waiting, since its present wording claims something the old body did not ensure. The new standard headers are needed for the atomics, std::exit and std::cerr.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +120,12 @@
 
 // Every code of every alphabet gives what the documented rule picks from the letters: among the
 // entries with a form of that code, a letter standing alone before a letter of a digraph, then the
-// lower form, then the earlier entry. Threads ask at once, each language first by several of them
-// (a row's lookup is made on the first look at it), and all get the rule's answers.
+// lower form, then the earlier entry. A row's lookup is made on the first look at it, so the threads run
+// in a process of their own, where no other test has looked at a row yet. They wait for each other before
+// each language, so that all of them take the first look at it together, and all get the rule's answers.
 TEST(LangTableTest, EveryCodeFromSeveralThreadsAtOnceFollowsTheRule) {
+  // "threadsafe" starts the program anew for the child; a mere fork would inherit the lookups made so far.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   const auto by_rule = [](uint8_t code, uint8_t id) -> uint16_t {
     const Alphabet& alphabet = BuiltInAlphabet(id);
     int best = -1;
@@ -139,22 +145,34 @@
     return best < 0 ? kNoLetter : static_cast<uint16_t>(best);
   };
   constexpr int kThreads = 8;
-  std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (size_t k = 0; k < std::size(kAlphabetIds); ++k) {
-        const uint8_t id = kAlphabetIds[(k + static_cast<size_t>(t) / 2) % std::size(kAlphabetIds)];
-        for (int code = 0; code < 256; ++code) {
-          if (BRZAlphabets::find_letter(static_cast<uint8_t>(code), id) != by_rule(static_cast<uint8_t>(code), id)) {
-            ++wrong[t];
+  const auto ask_and_exit = [&] {
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> arrived[std::size(kAlphabetIds)] = {};  // threads that have come to each language
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t k = 0; k < std::size(kAlphabetIds); ++k) {
+          const uint8_t id = kAlphabetIds[k];
+          ++arrived[k];
+          while (arrived[k] < kThreads) std::this_thread::yield();
+          for (int code = 0; code < 256; ++code) {
+            if (BRZAlphabets::find_letter(static_cast<uint8_t>(code), id) != by_rule(static_cast<uint8_t>(code), id)) {
+              ++wrong[t];
+            }
           }
         }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    int status = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (wrong[t] == 0) continue;
+      std::cerr << "thread " << t << ": " << wrong[t] << " wrong answers\n";
+      status = 1;
+    }
+    std::exit(status);
+  };
+  EXPECT_EXIT(ask_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LangTableTest, RussianNamesAreWindows1251) {
